AplicarQtdeMinima accepts a negative minimum quantity and, once the operator confirms, applies it to the price table's rows. A minimum below zero makes no sense for a sale. Refuse it with EParamError and a clear message before asking anything; zero must still be accepted.

AplicarQtdeMinima goes straight to its question and never looks at the sign of qtde. If the operator answers Yes, the quantity goes on to the database as text with three decimals, cast to DECIMAL(20,3), and a signed decimal holds a negative number without complaint. One mistyped sign can therefore put a meaningless minimum on the rows of a whole group, or of the whole table when idGrupo is 0. The screen builds the value with toLongLong, which reads a minus sign like any other number. Whether the input field already blocks that sign still has to be checked, but the action should not depend on it.

The margin action already sets the pattern: a refused margin raises EParamError with its message. I follow it with ValidarQtdeMinima, which returns an empty text or the refusal, and AplicarQtdeMinima throws when the text is not empty. Returning false would be wrong, because false already means that the operator said No. Turning a negative value into zero would hide the typing error. The helper sits in an unnamed namespace because only this action needs it, so the class's interface stays as it is. The check comes before Perguntar, so nobody is asked to confirm something that is then refused.

Zero has to pass: the screen turns an empty field into 0, and that call works today. The comparison is therefore strictly less than Currency(). I set no upper limit, since nothing here tells me what maximum the business would want. A tiny negative such as -0.0004 is refused too, even though it would round to zero at three decimals; judging the sign of the value as given is the simpler rule.

With -5, the present code asks the question and, after Yes, sends "-5.000"; the new code raises EParamError with "A quantidade mínima não pode ser menor que 0." and asks nothing. With 6, both ask the question and go on after Yes. A test should pin down the exception for a negative quantity, the absence of any question in that case, and that 0 is still accepted. The screen probably shows this exception as it does the action's other errors, which is worth confirming.

@@ -31,6 +31,19 @@
     return QStringLiteral("O valor da margem não pode ser maior que 999999,99.");
   return {};
 }
+
+namespace {
+
+// Empty when the minimum quantity is accepted, else the message that refuses it. Zero passes: the
+// screen sends it for an empty field.
+QString ValidarQtdeMinima(Currency qtde)
+{
+  if (qtde < Currency())
+    return QStringLiteral("A quantidade mínima não pode ser menor que 0.");
+  return {};
+}
+
+} // namespace
 
 TGerencialTabelaPrecos::TGerencialTabelaPrecos(const QSqlDatabase &conexao, int idTabela, const QString &nome)
     : fConexao(conexao), fIdTabela(idTabela), fNome(nome)
@@ -131,6 +144,10 @@
 
 bool TGerencialTabelaPrecos::AplicarQtdeMinima(int idGrupo, Currency qtde)
 {
+  // Refused before the question, so the operator never confirms a quantity that cannot be applied.
+  const QString recusa = ValidarQtdeMinima(qtde);
+  if (!recusa.isEmpty())
+    throw EParamError(recusa);
   if (!Perguntar(QStringLiteral("Esta opção irá alterar a quantidade mínima de venda.")))
     return false;
   // The quantity travels as text with three decimals, 2.5 as "2.500", matching the DECIMAL(20,3)
